app-crashcheck can run a different crash from the one asked for without saying so. A misspelled order after `throw` runs as `writer-first`, and `overflow` ignores extra arguments. A test with such a mistake still gets a crash, but not the one it meant to check. Both should be refused with the usage text and exit status 2, before anything is started, and the usage should spell out the two orders. When the crash report folder cannot be opened, the run should say so on standard error and still crash as it does today.

The `throw` command exists to compare two start orders, the log before the crash writer and the crash writer before the log. The present code reduces the order to one bool, `logFirst`, which is true only when `argv[2]` equals "log-first". Every other string gives false, and false means the writer goes first. So the program never establishes that the caller asked for `writer-first`; it only notices that the caller did not ask for the other order.

Take `throw logfirst boom`, with the hyphen missing. `argc` is 4, so the branch is entered, `logFirst` is false, `writeCrashReports()` runs, then `HXLog::createNewLog`, and then the exception "boom" escapes. The result has the same shape as a correct `writer-first` run. A test that meant to cover the log-first order would probably pass while covering the other one twice. With the new lines, `startOrderNamed("logfirst")` yields `std::nullopt`, and `main` prints the usage and returns 2 before the log or the writer is started. `throw writer-first boom` still starts the writer, then the log, and throws.

I represent the order as a small enum inside a `std::optional` instead of adding a second `strcmp` beside the bool. With two bools, the state in which neither is true would still have to be handled somewhere in `main`. With the optional, an unknown name has a value of its own, and the two places that start the log each compare against a named order. The check sits inside the `throw` branch, so the condition that selects the branch stays as it is.

`overflow` has a similar gap, because its branch looks at the command alone. `overflow log-first` crashes today as if the second word meant something, although the command takes no arguments. The branch now also requires `argc == 2`, so that call falls through to the usage, just as a `throw` with the wrong number of arguments already does.

The usage text needs attention too, since it is what a caller reads after such a mistake. It says `throw ORDER REASON`, which does not tell anyone which orders exist. The text is now needed from two places in `main`, so I move it into a `usage` function that returns the exit status 2 and prints one line per command, with `log-first|writer-first` written out. The status and the stream stay the same, but the wording changes. Whether any script compares that text still has to be checked, though I think it unlikely.

The third silent case is in `writeCrashReports()`. `platform::installCrashReportWriter` returns false when the reports folder cannot be opened, and the process then dies without a report. The present call drops that result, so a missing report could mean a broken writer or merely a folder with the wrong permissions. The new lines keep the result and print one message to stderr, naming the log directory that should hold `DiagnosticReports`.

I considered exiting there with a status of its own, but decided against it. Dying without a report is the documented behaviour of the writer, and a test may well want to see exactly that death, so the run carries on to its crash. The message goes to stderr, which is unbuffered by default, so the crash that follows does not lose it. Standard output gains nothing, and when the folder opens normally no extra text appears at all.

A test should pin down that a misspelled order and an `overflow` with an extra argument both exit with 2, print the usage and leave no new crash report behind. It should also confirm that `log-first` and `writer-first` still end in a crash. For the folder, a plain file placed where `DiagnosticReports` belongs should make the open fail, and the test can then expect the message on stderr together with the usual abnormal end. The comment at the top describes the commands, so it now states the refusal and the message as well.

@@ -7,6 +7,9 @@
 //                       were started in the order given
 //        app-crashcheck overflow
 //                       a queue's thread overflows its stack
+// Any other arguments print the usage and exit with 2, before the log or the crash
+// writer is started. When the folder for the reports cannot be opened, a crashing
+// run says so on standard error and crashes all the same, without a report.
 
 #include "diagnostics/HXBugReporter.h"
 #include "diagnostics/HXLog.h"
@@ -24,9 +27,12 @@
 void writeCrashReports()
 {
     const std::optional<platform::Account> user = platform::accountNamed(HXLocalPaths::username());
-    platform::installCrashReportWriter(
+    const bool installed = platform::installCrashReportWriter(
         HXLocalPaths::logDirectory(true) + QStringLiteral("/DiagnosticReports"), QStringLiteral("Mendwell"),
         user ? std::optional<uid_t>(user->uid) : std::nullopt);
+    if (!installed)
+        std::fprintf(stderr, "cannot open DiagnosticReports in %s, no crash report will be written\n",
+                     qPrintable(HXLocalPaths::logDirectory(true)));
 }
 
 // Deep enough for any thread's stack; the addition after the call keeps the
@@ -36,6 +42,30 @@
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     return depth > 100000000 ? 0 : descend(depth + 1) + frame[0];
+}
+
+// What "throw" starts first, the log or the crash writer.
+enum class StartOrder { LogFirst, WriterFirst };
+
+// The order called NAME on the command line; none for any other word.
+std::optional<StartOrder> startOrderNamed(const char *name)
+{
+    if (std::strcmp(name, "log-first") == 0)
+        return StartOrder::LogFirst;
+    if (std::strcmp(name, "writer-first") == 0)
+        return StartOrder::WriterFirst;
+    return std::nullopt;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s check NAME PLIST\n"
+                 "       %s throw log-first|writer-first REASON\n"
+                 "       %s overflow\n",
+                 program, program, program);
+    return 2;
 }
 
 }  // namespace
@@ -49,21 +79,22 @@
             HXBugReporter::checkForCrashes(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         std::printf("%s\n", report ? qPrintable(*report) : "none");
     } else if (std::strcmp(command, "throw") == 0 && argc == 4) {
-        const bool logFirst = std::strcmp(argv[2], "log-first") == 0;
-        if (logFirst)
+        const std::optional<StartOrder> order = startOrderNamed(argv[2]);
+        if (!order)
+            return usage(argv[0]);
+        if (*order == StartOrder::LogFirst)
             HXLog::createNewLog(QStringLiteral("app-crashcheck"));
         writeCrashReports();
-        if (!logFirst)
+        if (*order == StartOrder::WriterFirst)
             HXLog::createNewLog(QStringLiteral("app-crashcheck"));
         throw std::runtime_error(argv[3]);
-    } else if (std::strcmp(command, "overflow") == 0) {
+    } else if (std::strcmp(command, "overflow") == 0 && argc == 2) {
         writeCrashReports();
         HXSerialQueue queue;
         queue.addOperation([] { std::printf("%d\n", descend(0)); });
         queue.waitUntilAllOperationsAreFinished();
     } else {
-        std::fprintf(stderr, "usage: %s check NAME PLIST | throw ORDER REASON | overflow\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     HXLog::finishWriting();
     return 0;
